Programs started through `util_libexec` are always looked up in `/usr/lib/quarx-9.0`, so an installation that keeps them elsewhere cannot use it. Let the panel's configuration file name the folder with an optional variable, `QUARX_LIBEXEC_D`. Without that variable the built-in folder stays in use. A value that is not an absolute path should give a message and fall back to the built-in folder.

`util_libexec` builds its path from `kLibexecFolder`, a compile-time constant, and the name it is given. For the name `report` the result is always `/usr/lib/quarx-9.0/report`, whatever the machine's configuration says. An installation with its helper programs in another place can only rebuild the library or add a symbolic link. The configuration library is already in use here, so the missing piece is a lookup with the constant as its fallback.

I want the lookup to go through `qrxConfGet`, which returns null both when the file does not define the name and when the file cannot be loaded. Both cases should lead to `kLibexecFolder`. `qrxConfGetDefault` looks similar, but it logs a message for a name outside its table of well-known variables, and `QUARX_LIBEXEC_D` is not one of the entries that the header names. Extending that table would mean changing the configuration library for one optional setting. The returned string belongs to the process's own store, which is never freed, so it can be passed straight to `snprintf` without a copy.

The subtle part is `errno`. `messlog2` adds a "System error" line whenever `errno` is not 0 and the message leaves room for that line, and a failed configuration load leaves `errno` set. If `util_libexec` then ran a program that failed, its failure message could blame a missing configuration file. An `ErrnoKeeper` around the lookup alone prevents this. Its scope ends before the value is checked, so a complaint about the value also sees `errno` as it was before the lookup. The class comes from `owners.h`, which `child_process.h` already includes.

With `QUARX_LIBEXEC_D` set to `/opt/panel/libexec`, the name `report` gives `/opt/panel/libexec/report`, and the program also sees that path as its argument 0. With the value `libexec`, the path would depend on the caller's working directory, so I prefer to report the value and run `/usr/lib/quarx-9.0/report`. Refusing to run anything would be stricter, but a mistyped optional setting should not disable programs that are still in their usual place. A trailing slash in the value only produces a double slash, which is harmless. An overlong path is still cut by `snprintf` to the size of the buffer, and the name itself stays unchecked. The comment at the top of the file calls the libexec folder fixed, so that word has to go.

A test should pin down three cases: no variable, where the path stays the same as today; an absolute value, where a small script in a temporary folder runs and reports its argument 0; and a relative value, where the message appears and the built-in folder is used. One more check is worth having: with an unreadable configuration file and `errno` at 0 beforehand, a missing program should not bring a "System error" line caused by the lookup. The configuration is loaded once per process, so each case probably needs a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Runs external programs by path, by utility name under the product's admin/bin folder, or under a
- * fixed libexec folder. Every variadic entry hands its va_list to path_exec_raw, which builds the
+ * libexec folder. Every variadic entry hands its va_list to path_exec_raw, which builds the
  * argument vector with short_arguments. Every run goes through fork_execv_log, which captures
  * output and errors through fork_execv_getouterr, and on a non-zero result, unless quiet, echoes
  * the errors to stderr and logs the output through messlog2. Utility names that contain a slash
@@ -22,7 +22,29 @@
 
 namespace {
 
+// The folder of util_libexec, unless the configuration file names another by this variable.
 constexpr char kLibexecFolder[] = "/usr/lib/quarx-9.0";
+constexpr char kLibexecVariable[] = "QUARX_LIBEXEC_D";
+
+// The configured folder, else the built-in one; never null. The text is not the caller's to free.
+const char* libexec_folder() {
+    const char* folder;
+    {
+        // A configuration that can't be loaded leaves an errno, which messlog2 would add to a
+        // later message about something else.
+        const ErrnoKeeper keeper;
+        folder = qrxConfGet(kLibexecVariable);
+    }
+    if (!folder)
+        return kLibexecFolder;
+    // A relative folder would depend on the caller's working directory.
+    if (folder[0] != '/') {
+        messlog2(0, 0, "%s '%s' is not an absolute path. Using '%s' instead.", kLibexecVariable,
+                 folder, kLibexecFolder);
+        return kLibexecFolder;
+    }
+    return folder;
+}
 
 using Path = std::array<char, 4096>;
 
@@ -101,7 +123,7 @@
 
 int util_libexec(const char* name, ...) {
     Path path;
-    std::snprintf(path.data(), path.size(), "%s/%s", kLibexecFolder, name);
+    std::snprintf(path.data(), path.size(), "%s/%s", libexec_folder(), name);
     va_list args;
     va_start(args, name);
     const int code = path_exec_raw(path.data(), args);
